The text of a confirmation dialog cannot be taken out of it. A user who wants to quote the question in a message, look up a path it mentions or translate it has to retype it or take a screenshot. Pressing the platform's copy shortcut while one of the dialog's buttons has the focus should put the dialog's text on the clipboard as plain text: the heading, the message if there is one, and the button titles, in the order shown. Copying must not answer the question or close the dialog, and Escape and Return must keep working as they do.

The dialog shows its heading and its message as two labels, both created in the constructor and put into `column_`. Neither label gets any text interaction there, only word wrap, so the constructor offers no way to select the text. On the keyboard side, `keyPressEvent` begins with Escape, and the description at the top of the file names Escape and Return as the keys that end in the click handler. Nothing there concerns copying, so Ctrl+C probably goes through to `QDialog` and has no effect.

That matters because these dialogs carry text people want to pass on. The account view builds its confirmation from `request.title` and `request.message`, so the wording there can vary from one request to the next. The manager's delete confirmation and the location alert use the same class. If the copy key works in `Confirmation` itself, all of these gain it without any change on their side.

The expected behaviour is the one native message boxes have on some desktops: the copy key takes the whole dialog, not a selection. I want the heading, the message and the button titles, because a quoted question is easier to understand together with the answers it offered. I separate the parts with a blank line and put each button title in square brackets, so that a reader of the pasted text can tell a button from a sentence.

One alternative is to make both labels selectable with the mouse. That gives a label a click focus policy by default, so a click on the message takes the focus away from the button that had it, and Space then no longer presses that button. It also leaves a keyboard user without a quick way to copy, and a selection cannot span the heading and the message. The copy key handled by the dialog avoids these side effects.

Another alternative is a `QShortcut` created in the constructor that captures `title` and `message`. It would work for those two strings, but the buttons are added later, so the shortcut would still have to look them up when it fires. The class already has a `keyPressEvent` for the keys that belong to the dialog, and one more condition there keeps all of them in one place.

The next question is where the text comes from. Storing the message in a member would need a change to the class declaration, and it would be a second copy of something the labels already hold. The layout has what I need in the right order: `column_` holds the heading, the message and, as a nested layout, `buttons_`. So I read it back with a helper, `dialogText`, which goes through the items of the column and takes the text of each `QLabel` and the titles from the nested row.

The row gets its own helper, `buttonTitles`. The first item of `buttons_` is the stretch that pushes the buttons to the far end, and a spacer item returns a null widget. `qobject_cast` turns that null into a null button, so the stretch contributes nothing. The spacers in the column are handled the same way: they have neither a widget nor a layout, their text stays empty, and `dialogText` drops empty parts. This way no spacer leaves a stray blank line in the result.

Take a dialog with the heading "Delete 3 files?", the message "They cannot be restored." and the buttons "Cancel" and "Delete", in that order. Today, Ctrl+C with the focus on Cancel probably leaves the clipboard as it was. With the new handling, the clipboard holds "Delete 3 files?", a blank line, "They cannot be restored.", another blank line, and then "[Cancel] [Delete]" as the last line.

With an empty message, the constructor creates no message label, because of the `message.isEmpty()` check. The copied text is then "Delete 3 files?", one blank line and "[Cancel] [Delete]". There is no doubled gap where the message would have been, since the column simply has no item for it.

`addContent` deserves some thought, because it puts a widget between the message and the buttons. The field dialog uses it to insert its `TextField`. A label passed to `addContent` is a direct item of the column, so it is copied in its place, which seems right for text the dialog shows. An input field is not a label and is left out. That is deliberate: what the user has typed is not part of the question, and a focused field probably handles the copy key itself before the dialog sees it.

For the key I use `event->matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and a modifier. It follows the bindings of the platform, including any additional copy combination defined there. The check comes first in `keyPressEvent` and returns at once, so it never reaches a `click()`: no button is recorded, `buttonClicked` is not emitted and the dialog stays open. The Escape check after it is unchanged, and neither Escape nor Return matches the copy sequence.

Little else has to change. The clipboard needs `QClipboard` and `QGuiApplication`, and the helpers collect their parts in a `QStringList`. The description at the top of the file should mention copying, because it lists what the keys do. I also want short comments where the column is filled, since the copied text now depends on what is added there and in which order. No caller has to do anything, and the only difference a caller could notice is that the dialog now consumes the copy key and replaces the clipboard contents.

A test should build a `Confirmation` with a message and two buttons, send Ctrl+C to the default button and compare the clipboard with the full expected string, including the blank lines and the brackets. It should also check that `clickedButton()` is still null and that `buttonClicked` has not been emitted. A second case with an empty message pins down the single gap. A third can press Escape after copying and expect the cancel button as the answer, which shows that copying leaves the dialog fully usable.

@@ -1,14 +1,18 @@
 /*
  * Asks the user a question in a window-modal dialog with a heading, an optional message and a row
  * of buttons, and remembers which button answered it. Clicks, Escape and Return end in the same
- * click handler, which stores the button, emits buttonClicked and closes the dialog. confirm()
- * runs one such dialog and reports whether its destructive button was pressed, unless an answer
- * stored through setConfirmAnswer() replaces the dialog.
+ * click handler, which stores the button, emits buttonClicked and closes the dialog. The copy key
+ * puts the dialog's text on the clipboard and leaves the question open. confirm() runs one such
+ * dialog and reports whether its destructive button was pressed, unless an answer stored through
+ * setConfirmAnswer() replaces the dialog.
  */
 #include "quorvel_app/kit/confirmation.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "follow_theme.hpp"
@@ -31,6 +35,37 @@
   return state;
 }
 
+// The titles of the buttons in `row`, in the order shown, each in square brackets so that pasted
+// text tells them from the message: "[Cancel] [Delete]".
+QString buttonTitles(const QLayout& row) {
+  QStringList titles;
+  for (int i = 0; i < row.count(); ++i) {
+    // Null for a stretch, which has no widget.
+    auto* button = qobject_cast<QPushButton*>(row.itemAt(i)->widget());
+    if (button) titles.append(QStringLiteral("[%1]").arg(button->text()));
+  }
+  return titles.join(QStringLiteral(" "));
+}
+
+// What the dialog says, as plain text: the labels of `column` and the titles of its button row from
+// top to bottom, with a blank line between them. Other content is left out: what the user typed
+// into an input field is not part of the question.
+QString dialogText(const QLayout& column) {
+  QStringList parts;
+  for (int i = 0; i < column.count(); ++i) {
+    QLayoutItem* item = column.itemAt(i);
+    QString text;
+    if (auto* shown = qobject_cast<QLabel*>(item->widget())) {
+      text = shown->text();
+    } else if (const QLayout* row = item->layout()) {
+      text = buttonTitles(*row);
+    }
+    // Spacers and other content end up here without a text and must not leave a gap.
+    if (!text.isEmpty()) parts.append(text);
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 Confirmation::Confirmation(const QString& title, const QString& message, QWidget* parent) : QDialog(parent) {
@@ -45,6 +80,8 @@
   QLabel* heading = label(title, "section", FontWeight::semibold);
   heading->setWordWrap(true);
   column_->addWidget(heading);
+  // dialogText() reads the labels back from the column, so the copied text has what is added here,
+  // in the same order.
   if (!message.isEmpty()) {
     QLabel* text = label(message, "body", FontWeight::regular, ColorName::text2);
     text->setWordWrap(true);
@@ -54,7 +91,7 @@
   buttons_ = new QHBoxLayout;
   buttons_->setSpacing(space("s2"));
   // The stretch comes first and takes the spare width, which pushes the buttons to the row's far
-  // end.
+  // end. buttonTitles() passes over it.
   buttons_->addStretch(1);
   column_->addLayout(buttons_);
   fill(this, ColorName::bg);
@@ -85,7 +122,8 @@
 }
 
 void Confirmation::addContent(QWidget* content) {
-  // Before the gap that sets the buttons apart.
+  // Before the gap that sets the buttons apart. A label put here is copied with the rest of the
+  // dialog's text, between the message and the buttons.
   column_->insertWidget(column_->indexOf(buttons_) - 1, content);
 }
 
@@ -96,6 +134,12 @@
 }
 
 void Confirmation::keyPressEvent(QKeyEvent* event) {
+  // The buttons have no use for the copy key and pass it on to the dialog. It copies the whole text
+  // and answers nothing: no button is clicked and the dialog stays open.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(dialogText(*column_));
+    return;
+  }
   // Going through the button records it in clicked_ and emits buttonClicked, which QDialog's own
   // Escape handling would not do.
   if (event->key() == Qt::Key_Escape && cancel_) {
